When the show-password button in the account dialogs displays an image, it carries no text, so a screen reader has no name for it and cannot say whether pressing it shows or hides the password. The button should then expose the matching show or hide wording as its accessible name, without mnemonic ampersands. Its appearance stays the same.

The `show` lambda sets both the icon and the text of the button. When the icon for the current state is null, the text is the string `ShowPasswordStringId` or `HidePasswordStringId`. When the icon loads, the text is an empty `QString`, and the lambda sets nothing in its place. Qt derives a button's accessible name from its text unless an explicit name is set, so a button with an image ends up without a name. The tooltip is set once from `ShowPasswordTipStringId`, after `show(true)`, so it does not follow the state either. `LoginDlg`, `UpdatePasswordDlg` and other account dialogs call `SetUpPasswordField`, so they all gain from a change here.

The resource library already has the right words for both states, so I load them in either case and pass them to `setAccessibleName` when there is an image. Updating the tooltip instead would change what sighted users see, and assistive technology normally treats a tooltip as a description and not as the name. When the icon is null, I set an empty accessible name, so Qt goes on using the visible text. This also covers the case where only one of the two images is missing, because a name from the other state must not remain.

An explicit accessible name is used as it stands, while Qt strips mnemonic marks only from button text. I cannot rule out that the resource strings contain an ampersand, so a small helper, `WithoutMnemonic`, removes single marks and turns a doubled one into a real ampersand. If string 3001 is "&Show" and icon 328 loads, the button today has empty text and an empty accessible name. Afterwards the text is still empty and the name is "Show". If icon 328 is missing, the text is "&Show" both before and after, and the accessible name is empty.

Two effects are worth knowing. An accessible name that a dialog template gives this button is replaced, which is right because a fixed name would be wrong in one of the two states. The strings are also looked up when images exist, so a missing string id would give the "#<id>" text as the name. A test should check the accessible name and the empty text with the password hidden and again after a click, and check that without images the words stay in the text and the name is empty.

@@ -33,6 +33,19 @@
 // The last text of a limited edit that passed the limit.
 constexpr const char* kAcceptedText = "vmAcceptedText";
 
+// A button text without its mnemonic marks: "&Show" gives "Show", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, which may be a real ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        words += text[i];
+    }
+    return words;
+}
+
 } // namespace
 
 void SetUpPasswordField(CDialog& dialog, int editId, int buttonId)
@@ -47,12 +60,14 @@
         return;
     const QIcon hiddenIcon = LoadResIcon(PasswordHiddenIconId);
     const QIcon shownIcon = LoadResIcon(PasswordShownIconId);
-    // The images, or the words when the library has no images.
+    // The images, or the words when the library has no images. Beside an image the words are the
+    // accessible name, so that a screen reader can still tell what the button does.
     auto show = [button, hiddenIcon, shownIcon](bool passwordHidden) {
         const QIcon& icon = passwordHidden ? hiddenIcon : shownIcon;
+        const QString words = LoadResString(passwordHidden ? ShowPasswordStringId : HidePasswordStringId);
         button->setIcon(icon);
-        button->setText(icon.isNull() ? LoadResString(passwordHidden ? ShowPasswordStringId : HidePasswordStringId)
-                                      : QString());
+        button->setText(icon.isNull() ? words : QString());
+        button->setAccessibleName(icon.isNull() ? QString() : WithoutMnemonic(words));
     };
     show(true);
     button->setToolTip(LoadResString(ShowPasswordTipStringId));
